The settings dialog tests check its values piecemeal. ShowFillOutTable is never switched on and taken over with OK. EnterAsTab and CheckForUpdates are stored only together, so two crossed switches would pass. Nothing shows that OK without a change keeps the values, that cancelled values stay out of the settings file, or that stored values return at the next start. Please have the tests compare the three switches and two numbers as a complete set in these situations, and show that each control changes its own value alone. All existing checks must remain in force.

The dialog has five values besides the database: EnterAsTab, ShowFillOutTable, CheckForUpdates, DesignerRaster and DesignerImageCompression. Each of them passes from the data module into a control, from the control back into the data module on OK, and from there into the settings file when the data module ends. At every one of these steps a value can be forgotten or mixed up with its neighbour. The present tests look at some values at some steps, and the gaps lie between them.

ValuesReachTheSettingsFileAtTheEnd shows the weakness best. It checks the boxes for EnterAsTab and CheckForUpdates, sets the numbers 4 and 55, and clicks OK. Suppose the dialog stored cbxEnterAsTab into CheckForUpdates and cbxCheckForUpdate into EnterAsTab. Both boxes are checked, so both values become true, and both expectations on the store still pass. The test cannot tell the two switches apart.

ShowFillOutTable has a different gap. In that same test its box is left alone and the store is expected to hold false, which is also the default. If OK ignored cbxShowFillOutTable altogether, the result would be the same. CancelChangesNothing does check that box, but the dialog is then cancelled, so the value is meant to disappear.

Loading the controls has the same problem. ShowsTheCurrentValues sets EnterAsTab to true and the raster to 5, then expects the other two boxes to be unchecked. A dialog that never loaded ShowFillOutTable or CheckForUpdates would show two unchecked boxes and satisfy it. The compression is expected as 80, the fixture's default, so this test does not separate a loaded 80 from one written into the dialog.

The common cause is that every test spells out its own selection of fields, and a field it does not mention goes unnoticed. I therefore want one small value type, DialogValues, that holds all five and compares as a whole. Its initial values are false, false, false, 8 and 80, the values the present checks expect after a cancelled dialog. A test names only what differs from a fresh start, and the comparison covers the rest.

TBlattwerkSettings in the settings store header already has these five fields, so it is the obvious candidate. It also carries the database name, the date of the last update check and the credentials, and it declares no comparison. Using it would mean filling in fields that the dialog does not show, or comparing by hand again. A type local to the tests is smaller and says exactly what is compared. I keep the field names of the data module so that a reader can match them directly.

Comparing a whole struct has one cost: by default the test framework would print a failed comparison as raw bytes. DialogValues therefore gets a PrintTo function that writes every field with its name. When one switch is wrong, the message then shows which one, and the aggregate comparison is as readable as the separate expectations were.

Around the type I need a few helpers. One reads the controls, one fills them, one reads the data module and one sets it. The last opens the read-only store and checks the database name and the five values. That check keeps comparing the optional results of readBool and readInteger with the expected values, so a missing entry still fails instead of being taken for a default. It also keeps the assertion that the store is open.

shownIn converts the text of the two number fields to integers, which on its own would accept a text such as "05". For that reason ShowsTheCurrentValues keeps its exact text expectations of "5" and "80" next to the comparison of the set. It then opens the dialog a second time with ShowFillOutTable and CheckForUpdates on, EnterAsTab off, and the numbers 12 and 35. Each box is thus seen both checked and unchecked, and neither number is the default that time. After each Cancel the data module must still hold what it was given.

For the crossed switches I want a test that turns one value away from its default at a time. Its first case has only EnterAsTab on. With the crossing described above, the data module would end with EnterAsTab false and CheckForUpdates true, and the comparison fails at once. The numbers get cases of their own, 9 for the raster and 79 for the compression. The last case is the plain default set, so the compression also has to return from 79 to 80.

Each of those six cases closes the dialog with OK, which reopens the database, so the test also expects the connection to be open after every one. All values lie inside the range of 0 to 100 that the dialog's own message names, so no message should appear. Six requests in total, one per dialog, pin that down.

The settings file is now examined in two directions. CancelChangesNothing ends the data module after the cancelled dialog and expects the old database name and the default values in the file. The data module writes all its settings at its end, so this is where a leaked value would do lasting harm. The other direction is the next start: after OK and the end of the first data module, a new TdmMain is created, and it must hold the typed values and the same database. Opening the dialog again must show them too. The main window stays alive in between, which matches the fixture, where the window also exists before the data module.

OkWithoutChangeStillReopensAndReloads deserves the set as well. At present it checks the connection and the tree but says nothing about the values, although an untouched OK stores every control. I give the data module a set in which all five values differ from the defaults before the dialog opens, and expect exactly that set afterwards. A control that is not loaded would then write its empty state back and be caught.

Finally, of the five values NumbersAreTypedAndCheckedAgainstTheirRange checks only that 6 and 100 arrive. With the set, it also states that typing numbers leaves the three switches off. No present expectation is weakened by any of this: each replaced field check is contained in the comparison of the whole set, and the checks of names, texts and request counts remain. The program itself needs no change, since the tests only state what the dialog and the data module already promise.

@@ -1,7 +1,8 @@
 // The settings dialog: the connection string split into server and file
 // and joined again, the file name made complete, OK reopening the database
-// (the tree and the status line follow), Cancel changing nothing, and the
-// settings file written at the end.
+// (the tree and the status line follow), Cancel changing nothing, the values
+// besides the database compared as a whole set, and the settings file
+// written at the end and read back at the next start.
 #include "app/frmsettings.h"
 #include "apptestutil.h"
 #include "support/widgets/editex.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTest>
 #include <QGroupBox>
+#include <iterator>
+#include <ostream>
 
 using namespace apptest;
 using namespace nvx;
@@ -79,10 +82,78 @@
 
 namespace {
 
+// The values the dialog edits besides the database, named as in the data module. The initial
+// values are those of a fresh start. A test compares the whole set at once, so a value that
+// changes by mistake is noticed as well.
+struct DialogValues {
+    bool EnterAsTab = false;
+    bool ShowFillOutTable = false;
+    bool CheckForUpdates = false;
+    int DesignerRaster = 8;
+    int DesignerImageCompression = 80;
+
+    bool operator==(const DialogValues&) const = default;
+
+    // Names the values in the message of a failed comparison.
+    friend void PrintTo(const DialogValues& v, std::ostream* os)
+    {
+        *os << "EnterAsTab=" << v.EnterAsTab << " ShowFillOutTable=" << v.ShowFillOutTable
+            << " CheckForUpdates=" << v.CheckForUpdates << " DesignerRaster=" << v.DesignerRaster
+            << " DesignerImageCompression=" << v.DesignerImageCompression;
+    }
+};
+
+// What the controls show.
+DialogValues shownIn(const TfrmSettings& d)
+{
+    return {d.cbxEnterAsTab->isChecked(), d.cbxShowFillOutTable->isChecked(), d.cbxCheckForUpdate->isChecked(),
+            d.edtSnap->text().toInt(), d.edtCompression->text().toInt()};
+}
+
+// Sets every control, also those whose value stays the same.
+void enterValues(TfrmSettings& d, const DialogValues& v)
+{
+    d.cbxEnterAsTab->setChecked(v.EnterAsTab);
+    d.cbxShowFillOutTable->setChecked(v.ShowFillOutTable);
+    d.cbxCheckForUpdate->setChecked(v.CheckForUpdates);
+    d.edtSnap->setZahl(v.DesignerRaster);
+    d.edtCompression->setZahl(v.DesignerImageCompression);
+}
+
+// Checks the settings file; the data module must have ended before, since it writes the file then.
+// A value missing in the file fails, even when its default is expected.
+void expectStored(const QString& database, const DialogValues& v)
+{
+    TSettingsStore store(TSettingsStore::ReadOnly);
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_EQ(store.readString("Database"), database);
+    EXPECT_EQ(store.readBool("EnterAsTab"), v.EnterAsTab);
+    EXPECT_EQ(store.readBool("ShowFillOutTable"), v.ShowFillOutTable);
+    EXPECT_EQ(store.readBool("CheckForUpdates"), v.CheckForUpdates);
+    EXPECT_EQ(store.readInteger("DesignerRaster"), v.DesignerRaster);
+    EXPECT_EQ(store.readInteger("DesignerImageCompression"), v.DesignerImageCompression);
+}
+
 // Every test here opens the dialog through the main window's action, so the dialog is reached the
 // same way a user reaches it.
 class SettingsDialog : public ProgramFixture {
 protected:
+    // The values the data module holds.
+    DialogValues current() const
+    {
+        return {dataModule->EnterAsTab, dataModule->ShowFillOutTable, dataModule->CheckForUpdates,
+                dataModule->DesignerRaster, dataModule->DesignerImageCompression};
+    }
+
+    void setCurrent(const DialogValues& v)
+    {
+        dataModule->EnterAsTab = v.EnterAsTab;
+        dataModule->ShowFillOutTable = v.ShowFillOutTable;
+        dataModule->CheckForUpdates = v.CheckForUpdates;
+        dataModule->DesignerRaster = v.DesignerRaster;
+        dataModule->DesignerImageCompression = v.DesignerImageCompression;
+    }
+
     // Runs "Einstellungen..." and lets act work the dialog before it ends with button.
     void runSettings(std::function<void(TfrmSettings&)> act, bool ok)
     {
@@ -112,20 +183,19 @@
 
 } // namespace
 
-// EnterAsTab and the raster are set before the dialog opens, so the dialog must take its values
-// from the data module. The 80 and the unchecked boxes are the fixture's defaults. The dialog is
-// left with Cancel, so nothing is written.
+// The values are set before the dialog opens, so the dialog must take them from the data module.
+// In the first set the 80 and the unchecked boxes are the fixture's defaults. The second set turns
+// every switch round, so each box is seen checked and unchecked. The dialog is left with Cancel,
+// so the data module keeps what it was given.
 TEST_F(SettingsDialog, ShowsTheCurrentValues)
 {
-    dataModule->EnterAsTab = true;
-    dataModule->DesignerRaster = 5;
+    const DialogValues first{.EnterAsTab = true, .DesignerRaster = 5};
+    setCurrent(first);
     runSettings(
         [&](TfrmSettings& d) {
             EXPECT_EQ(d.edtServer->text(), "");
             EXPECT_EQ(d.edtFile->text(), dataModule->DatabaseName());
-            EXPECT_TRUE(d.cbxEnterAsTab->isChecked());
-            EXPECT_FALSE(d.cbxShowFillOutTable->isChecked());
-            EXPECT_FALSE(d.cbxCheckForUpdate->isChecked());
+            EXPECT_EQ(shownIn(d), first);
             EXPECT_EQ(d.edtSnap->text(), "5");
             EXPECT_EQ(d.edtCompression->text(), "80");
             EXPECT_EQ(d.edtSnap->Max(), 100);
@@ -133,6 +203,15 @@
             EXPECT_EQ(d.grbxDatabase->title(), " Datenbank ");
         },
         false);
+    EXPECT_EQ(current(), first);
+
+    const DialogValues second{.ShowFillOutTable = true,
+                              .CheckForUpdates = true,
+                              .DesignerRaster = 12,
+                              .DesignerImageCompression = 35};
+    setCurrent(second);
+    runSettings([&](TfrmSettings& d) { EXPECT_EQ(shownIn(d), second); }, false);
+    EXPECT_EQ(current(), second);
 }
 
 // The bare name "Neu" becomes the data folder plus "Neu.fdb". The mrYes queued inside act answers
@@ -176,7 +255,11 @@
     addGruppe("Vorher");
     window->LoadTree();
     addGruppe("Nachher"); // stored behind the tree's back
+    // None of these is a default: a control that was not loaded would store something else.
+    const DialogValues before{true, true, true, 12, 35};
+    setCurrent(before);
     runSettings([](TfrmSettings&) {}, true);
+    EXPECT_EQ(current(), before);
     EXPECT_TRUE(dataModule->Connected());
     EXPECT_EQ(treeLines(*window), QStringList({"Nachher", "Vorher"}));
 }
@@ -200,8 +283,8 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
-// The only request is the dialog itself. Every value typed into it is dropped, and 8 and 80 are
-// the fixture's defaults.
+// The only request is the dialog itself. Every value typed into it is dropped: the data module
+// keeps the values of a fresh start, and these are what it writes to the settings file at its end.
 TEST_F(SettingsDialog, CancelChangesNothing)
 {
     const QString old = dataModule->DatabaseName();
@@ -209,48 +292,73 @@
         [](TfrmSettings& d) {
             d.edtServer->setText("dbserver");
             d.edtFile->setText("/srv/anders.fdb");
-            d.cbxEnterAsTab->setChecked(true);
-            d.cbxShowFillOutTable->setChecked(true);
-            d.cbxCheckForUpdate->setChecked(true);
-            d.edtSnap->setZahl(3);
-            d.edtCompression->setZahl(50);
+            enterValues(d, {true, true, true, 3, 50});
         },
         false);
     EXPECT_EQ(responder.asked().size(), 1u);
     EXPECT_EQ(dataModule->DatabaseName(), old);
     EXPECT_TRUE(dataModule->Connected());
-    EXPECT_FALSE(dataModule->EnterAsTab);
-    EXPECT_FALSE(dataModule->ShowFillOutTable);
-    EXPECT_FALSE(dataModule->CheckForUpdates);
-    EXPECT_EQ(dataModule->DesignerRaster, 8);
-    EXPECT_EQ(dataModule->DesignerImageCompression, 80);
+    EXPECT_EQ(current(), DialogValues{});
+
+    dataModule.reset();
+    expectStored(old, DialogValues{});
+}
+
+// Each case differs from the defaults in one value, so two controls that are mixed up show at
+// once. The next case puts that value back, and the last one is the plain default set. Every OK
+// reopens the database without a question: the only requests are the dialogs themselves.
+TEST_F(SettingsDialog, EachControlSetsItsOwnValue)
+{
+    const DialogValues cases[] = {
+        {.EnterAsTab = true},
+        {.ShowFillOutTable = true},
+        {.CheckForUpdates = true},
+        {.DesignerRaster = 9},
+        {.DesignerImageCompression = 79},
+        {},
+    };
+    for (const DialogValues& typed : cases) {
+        runSettings([&](TfrmSettings& d) { enterValues(d, typed); }, true);
+        EXPECT_EQ(current(), typed);
+        EXPECT_TRUE(dataModule->Connected());
+    }
+    EXPECT_EQ(responder.asked().size(), std::size(cases));
 }
 
 // Resetting dataModule ends it, and that is when the settings file is written. Only after that
-// does the read-only store see the values. ShowFillOutTable was not touched and stays false.
+// does the read-only store see the values. ShowFillOutTable is the one switch left off, and it is
+// written as well.
 TEST_F(SettingsDialog, ValuesReachTheSettingsFileAtTheEnd)
 {
     const QString db = dataModule->DatabaseName();
-    runSettings(
-        [](TfrmSettings& d) {
-            d.cbxEnterAsTab->setChecked(true);
-            d.cbxCheckForUpdate->setChecked(true);
-            d.edtSnap->setZahl(4);
-            d.edtCompression->setZahl(55);
-        },
-        true);
-    EXPECT_TRUE(dataModule->EnterAsTab);
-    EXPECT_EQ(dataModule->DesignerRaster, 4);
+    const DialogValues typed{.EnterAsTab = true,
+                             .CheckForUpdates = true,
+                             .DesignerRaster = 4,
+                             .DesignerImageCompression = 55};
+    runSettings([&](TfrmSettings& d) { enterValues(d, typed); }, true);
+    EXPECT_EQ(current(), typed);
     dataModule.reset();
-
-    TSettingsStore store(TSettingsStore::ReadOnly);
-    ASSERT_TRUE(store.isOpen());
-    EXPECT_EQ(store.readString("Database"), db);
-    EXPECT_EQ(store.readBool("EnterAsTab"), true);
-    EXPECT_EQ(store.readBool("ShowFillOutTable"), false);
-    EXPECT_EQ(store.readBool("CheckForUpdates"), true);
-    EXPECT_EQ(store.readInteger("DesignerRaster"), 4);
-    EXPECT_EQ(store.readInteger("DesignerImageCompression"), 55);
+    expectStored(db, typed);
+}
+
+// A second data module stands for the next start of the program: it reads the settings file the
+// first one wrote. The database exists by then, so nothing is asked, and the two requests are the
+// two dialogs.
+TEST_F(SettingsDialog, ValuesAreBackAtTheNextStart)
+{
+    const QString db = dataModule->DatabaseName();
+    const DialogValues typed{.ShowFillOutTable = true, .DesignerRaster = 12, .DesignerImageCompression = 35};
+    runSettings([&](TfrmSettings& d) { enterValues(d, typed); }, true);
+
+    dataModule.reset(); // the first one must have ended before the next begins
+    dataModule = std::make_unique<TdmMain>();
+    processEvents();
+    EXPECT_TRUE(dataModule->Connected());
+    EXPECT_EQ(dataModule->DatabaseName(), db);
+    EXPECT_EQ(current(), typed);
+
+    runSettings([&](TfrmSettings& d) { EXPECT_EQ(shownIn(d), typed); }, false);
+    EXPECT_EQ(responder.asked().size(), 2u);
 }
 
 // The file chosen with answerFile is queued before the click that opens the chooser. The chooser
@@ -388,6 +496,7 @@
         true);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(responder.asked().size(), 3u);
-    EXPECT_EQ(dataModule->DesignerRaster, 6);
-    EXPECT_EQ(dataModule->DesignerImageCompression, 100);
-}
+    // The switches were not touched and stay off.
+    const DialogValues typed{.DesignerRaster = 6, .DesignerImageCompression = 100};
+    EXPECT_EQ(current(), typed);
+}
